When a user's machine loses power or drops off the network, the server does not notice for as long as its operating system's TCP keepalive defaults allow, often about two hours. The class rows that user was editing stay locked for colleagues all that time. An idle repository connection whose client has vanished should end after about four minutes, so that its locks are freed. Keepalive values already chosen in the alias, for the role or database, or in the server's configuration must stay in force. A machine asleep or cut off for longer than that will lose its connection, which is acceptable.

The row edit locks of this repository are session advisory locks, so unless they are released they live as long as the server process behind the connection. `Disconnect` even releases them explicitly before `PQfinish`, because that process ends slightly later than the connection does on our side. This covers an orderly close, and a client process that dies is covered too, because its operating system closes the socket. A client machine that vanishes closes nothing, so the server process keeps waiting for the next statement and keeps the locks.

What ends that wait today is TCP keepalive on the server's side of the socket. `Connect` sets `lock_timeout`, `plan_cache_mode` and, for a read-only handle, `default_transaction_read_only`, but it says nothing about keepalives. The server therefore uses whatever its configuration says, and by default that means the operating system's values. On Linux those are 7200 seconds of silence, then 9 probes 75 seconds apart.

The server lets an ordinary session set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for itself, so the login is the right place and nobody needs administrator rights. I choose 120 seconds of silence and 6 probes 20 seconds apart. That gives 120 + 6 * 20 = 240 seconds, or four minutes. It is short enough for a colleague to wait out and long enough to survive a switch restarting or a brief loss of wireless.

A plain `SET` for the three would be simplest, but it would overrule a site that has already decided. An alias can carry `options='-c tcp_keepalives_idle=600'`, a role or database can have its own value, and the server's configuration file can name one. The `source` column of `pg_settings` tells these cases apart, since it reads `default` only when nobody has set the value. So I call `set_config` through a join of `pg_settings` with the wanted values, restricted to rows whose source is `default`. Each of the three settings is judged separately.

Two aliases show the effect, assuming a Linux server with an untouched configuration. With `host=db.example dbname=zorvane`, the present login leaves all three settings at the system defaults, so a vanished client is dropped after 7200 + 9 * 75 = 7875 seconds, a little over two hours. With the new login all three sources are `default`, all three values are set, and the client is dropped after 240 seconds.

If the same alias also carries `options='-c tcp_keepalives_idle=600'`, the present login gives 600 + 675 = 1275 seconds. Under the new one the idle time has the source `client` and stays 600, while the interval and the count become 20 and 6. The connection then ends after 720 seconds. Somebody who wants the old behaviour entirely can name all three settings in the alias.

I also considered libpq's own keepalive parameters on the client, but they only help the client notice a dead server, whereas the locks are held at the other end. Setting `tcp_user_timeout` on the server is tempting as well, because keepalive probes do not run while sent data is still unacknowledged. However, that timeout can also cut off a living client that is merely slow to read a large answer, so I leave it out. A machine that vanishes in the middle of an answer is still subject to the system's retransmission limit. The typical edit lock is held while the user types and the connection is silent, and that is the case the keepalives cover.

Each setting is now its own `ExecPlain`, so each costs a wait for the server at every login. Adding another call would lengthen that for every open. `ExecPlain` hands its text to `PQexec`, which accepts several statements separated by semicolons, so I put all of them into one string and the login needs a single exchange. The existing settings keep their order and come first. If one is refused, the server stops there and its error is still the one recorded in `failer`, after which `Connect` disconnects and returns 0 as it does now.

Sending the statements together makes them one implicit transaction on the server. That is harmless here: the values set with `SET`, and those set by `set_config` with its third argument false, last for the session once the transaction commits. If it fails, none of them lasts, but the connection is closed anyway. The last statement returns rows instead of a plain completion, and `ExecPlain` has to accept that status; its check allows `PGRES_TUPLES_OK`, so it does.

Over a Unix-domain socket the server ignores these three settings, which is fine because client and server then share a machine. The cost falls on a client that is silent for a reason other than being gone. A laptop asleep for longer than four minutes loses its connection and its locks, and its next statement fails with a server error. Today it may survive up to the system's limit. I accept this, because a lock nobody can release for two hours hurts the whole team.

The text that builds the settings goes into small helpers in the unnamed namespace, so `Connect` stays short and the reasons for the numbers stand beside them. The comments on the lock timeout and the generic plan move there with their statements. I also extend the comment in `Disconnect` about when the server lets go of locks, since a reader will look there for the vanished-client case, and I mention the session's settings in the opening comment.

A test against a real server over TCP should open a handle and read the three settings from that same session, expecting 120, 20 and 6 where the server configuration leaves them alone. A second one should open an alias with its own `tcp_keepalives_idle` of 600 and expect that value to remain while the other two change. A read-only open should still refuse a write, which shows that the combined string carries `default_transaction_read_only`. Pulling a cable for four minutes is better checked once by hand.

@@ -1,5 +1,5 @@
-// The repository on a server: the connection and its login, and the
-// statements sent one at a time.
+// The repository on a server: the connection, its login and the settings of
+// its session, and the statements sent one at a time.
 #include <string>
 
 #include "daorepo/pginternal.h"
@@ -12,6 +12,52 @@
 namespace {
 
 void IgnoreNotice(void*, const char*) {}
+
+// How the server finds out that the machine of a silent connection is gone
+// (switched off, cut from the network): after so many seconds of silence it
+// probes the connection, again at each interval, and ends it when so many
+// probes stayed unanswered. That is four minutes in all: short enough for
+// another user to wait for the row locks, long enough for a network that
+// fails for a moment.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 20;
+constexpr int kProbeCount = 6;
+
+// A setting and the value wanted for it, as a row of a VALUES list.
+std::string WantedRow(const char* setting, int value)
+{
+    return std::string("('") + setting + "','" + std::to_string(value) + "')";
+}
+
+// The statement that sets the probes for the session. Only a setting that
+// nobody chose is changed: one given in the alias (options='-c ...'), for
+// the role or the database or in the server's configuration has another
+// source than 'default' and stays. On a local socket the server ignores
+// them.
+std::string ProbeSettings()
+{
+    std::string sql = "SELECT set_config(s.name,w.value,false) FROM pg_settings s JOIN (VALUES ";
+    sql += WantedRow("tcp_keepalives_idle", kProbeIdleSeconds) + ",";
+    sql += WantedRow("tcp_keepalives_interval", kProbeIntervalSeconds) + ",";
+    sql += WantedRow("tcp_keepalives_count", kProbeCount);
+    sql += ") AS w(name,value) ON s.name=w.name WHERE s.source='default'";
+    return sql;
+}
+
+// The settings of a new session, sent in one exchange.
+std::string SessionSettings(int readOnly)
+{
+    // A writer waits for another one as long as SQLite's writers wait.
+    std::string sql = "SET lock_timeout=" + std::to_string(dao::kBusyTimeoutMs);
+    // Each statement is planned once, when it is prepared: the handle's
+    // statements are lookups by key, whose plan does not hang on the key
+    // (else the server plans each run anew for its parameters).
+    sql += ";SET plan_cache_mode=force_generic_plan";
+    if (readOnly)
+        sql += ";SET default_transaction_read_only=on";
+    sql += ";" + ProbeSettings();
+    return sql;
+}
 
 }  // namespace
 
@@ -42,13 +88,8 @@
         return failer.Fail(ESP_DATABASE_ERROR, why);
     }
     PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-    // A writer waits for another one as long as SQLite's writers wait.
-    // Each statement is planned once, when it is prepared: the handle's
-    // statements are lookups by key, whose plan does not hang on the key
-    // (else the server plans each run anew for its parameters).
-    const std::string timeout = "SET lock_timeout=" + std::to_string(dao::kBusyTimeoutMs);
-    if (!ExecPlain(failer, timeout.c_str()) || !ExecPlain(failer, "SET plan_cache_mode=force_generic_plan") ||
-        (readOnly && !ExecPlain(failer, "SET default_transaction_read_only=on"))) {
+    const std::string settings = SessionSettings(readOnly);
+    if (!ExecPlain(failer, settings.c_str())) {
         Disconnect();
         return 0;
     }
@@ -62,7 +103,9 @@
     if (conn != nullptr) {
         // The server lets go of the locks when the connection's process
         // ends, which is after the connection is gone here: let go of them
-        // first, so that another user may take them at once.
+        // first, so that another user may take them at once. (A machine
+        // that vanishes cannot: there the server's probes of the silent
+        // connection end it, see ProbeSettings.)
         if (PQstatus(conn) == CONNECTION_OK) {
             ESP quiet;
             const bool aheadOut = !takenAhead.empty() || !unlocksToSend.empty();
